When a search word is itself a tag, such as `<title>`, a line's hit is nothing but a tag, and the source-text modification refuses that line with `HitNotThere` even though the text on disk has not changed. Such a hit should be accepted when the tag in the text is the one the line shows at its midpoint, and still refused when it differs. Hits that contain words should be judged as they are today.

`HitMatchesLine` decides whether the hit read from the file is still what the line shows from `midpoint` on. It passes both sides through `Comparable`, which drops every tag and collapses blanks and control characters to one space. It then requires the reduced hit to be non-empty after trimming. That requirement guards against a hit with nothing to compare, because `startsWith` accepts an empty string anywhere. However, it also catches a hit that consists of a tag alone, since `Comparable` reduces it to an empty string. Such hits are a normal case: a line's record has a flag, `sw_contains_a_tag`, for search words that hold tags.

Take a hit `<title>` and a line whose text from the midpoint on is `<title>One day`. Today `Comparable` turns the hit into an empty string, so the function returns false whatever the line says. The line is then skipped as `HitNotThere`, which the user probably reads as a claim that the text has changed. With a second comparison that keeps the tags, the hit stays `<title>`, the line stays `<title>One day`, and the prefix test succeeds. If the file now has `<table>` at that byte, the kept text is `<table>`, the line does not start with it, and the refusal stands.

I could simply drop the emptiness test, but then a tag-only hit would match any line, including one whose text really has moved, and the tag would be written in the wrong place. I could also keep tags in every comparison, but that would tighten the check for hits that mix tags and words. With `<w NN1>cat`, only `cat` is compared at present, and a difference in the tag does not matter. So the existing comparison stays first and decides alone whenever it leaves something other than blanks. Only when nothing is left do I compare again with the tags kept. `Comparable` gets a parameter for this, so both comparisons share the same treatment of blanks, and a tag broken over two lines in the file still matches one shown with a space.

An empty hit or one made only of blanks is still refused, because the trimmed text is empty in the second comparison too. A hit that ends inside a tag, such as `<w NN`, is compared as far as it goes. This relies on the line's text still holding its tags as the file has them, which is probably so, since the line side is already stripped of tags before it is compared. If some lines hold their tags in another form, those lines are refused as they are now. A joining run over a tag-only hit probably finds no space outside the tag to replace, so it leaves the text alone without recording a skip, where today it records `HitNotThere`.

A test should insert a tag at a `<title>` hit and check that it lands directly before `<title>`, with nothing in `skipped`. A second case should change the tag on disk to `<table>` and expect `HitNotThere` with the bytes untouched. A hit like `<w NN1>cat` should also be covered, so that the comparison by words alone stays pinned down.

@@ -38,10 +38,13 @@
     run.report.skipped.append({line, file, reason});
 }
 
+// What a comparison of a hit with its line makes of the tags in them.
+enum class TTagsCompared : uint8_t { Dropped, Kept };
+
 // Text as a line shows it, for comparing a hit in the file with its line:
-// tags dropped (an unclosed one to the end) and every run of blanks and
-// control characters one space.
-QString Comparable(QStringView text)
+// every run of blanks and control characters one space, and tags either
+// dropped (an unclosed one to the end) or kept like any other text.
+QString Comparable(QStringView text, TTagsCompared tags)
 {
     QString out;
     out.reserve(text.size());
@@ -51,7 +54,7 @@
             inTag = c != QLatin1Char('>');
             continue;
         }
-        if (c == QLatin1Char('<')) {
+        if (tags == TTagsCompared::Dropped && c == QLatin1Char('<')) {
             inTag = true;
         } else if (c.isSpace() || IsControl(c)) {
             if (!out.endsWith(QLatin1Char(' ')))
@@ -64,13 +67,20 @@
 }
 
 // Whether the hit read from the file is what the line shows from its
-// midpoint on.
+// midpoint on. The words decide where the hit has any; a hit that is
+// nothing but tags (the search word was a tag) is compared by the tags
+// themselves. A hit of blanks alone matches no line.
 bool HitMatchesLine(const QString &hitText, const QString &lineText, int32_t midpoint)
 {
     if (midpoint < 0 || midpoint >= lineText.size())
         return false;
-    const QString hit = Comparable(hitText);
-    return !hit.trimmed().isEmpty() && Comparable(QStringView(lineText).mid(midpoint)).startsWith(hit);
+    const QStringView shown = QStringView(lineText).mid(midpoint);
+    for (const TTagsCompared tags : {TTagsCompared::Dropped, TTagsCompared::Kept}) {
+        const QString hit = Comparable(hitText, tags);
+        if (!hit.trimmed().isEmpty())
+            return Comparable(shown, tags).startsWith(hit);
+    }
+    return false;
 }
 
 // A line's text read for an edit, with its encoding and its hit.
